MaterialX lets an element declare a `token`, and a filename can use it in brackets, as in `wood_[res].png`. The document reader takes the brackets literally, so it reports a file called `wood_[res].png`, which normally does not exist, and the texture the render loads is missed. Where an element around a filename input declares the token with a value, the reported path should hold that value, and the nearest declaration should win. A bracketed name that no element around the input declares should stay as written. Include paths should stay as they are too.

When `addFound` meets a filename input, it builds `found.named.written` from the prefix text followed by `attribute.value()`, and `recorded` and `resolved` follow from that string. Nothing between the attribute and the path looks at brackets. A value that relies on a MaterialX token therefore becomes a path with the token's name still in it, and that is the path the rest of the program is given.

Take a nodegraph with `fileprefix="textures/"`, a child `<token name="res" type="string" value="4k"/>`, and an image whose file input has the value `wood_[res].png`. At present `written` is `textures/wood_[res].png`. A renderer that applies the token loads `textures/wood_4k.png`, so the path in the plan is the wrong one. With tokens applied, `written` becomes `textures/wood_4k.png`, and `recorded` is computed from that.

The reader is the right place to fix this, because it is where the scope is known. The staging walk receives a flat list of found paths and cannot tell which element a path stood in, so it could not choose between two tokens of the same name. The file prefix already follows the same pattern: the reader applies what is in force around an input and hands over a finished path.

The scope rule can also follow the prefix. The loop in `plan` keeps a stack with the prefix of each element still open. I make each entry of that stack an `OpenElement`, which holds the prefix and the number of tokens that were in force around the element. The tokens themselves go into one flat vector, `tokens_`. Opening an element appends its tokens, and leaving it shrinks the vector back to the recorded size.

The alternative is to climb from each input through its parents and search their children for a matching token. That needs no state, but it scans the same siblings again for every input. `FilePlan` is designed for files that name tens of thousands of paths, and a flat nodegraph with that many children would make such a scan quadratic. Collecting tokens once, when an element opens, costs a single pass over each element's children.

Collecting at opening time also settles the question of order. A token may stand after the input that uses it, so registering tokens as the traversal reaches them would miss some declarations. `addTokens` runs just before the loop moves to the first child, so every token of the parent is known before any input below it is visited.

Lookup goes through `tokens_` from the back, which gives the nearest declaration first. If the nodegraph says `res` is `4k` and one image node inside it declares `res` as `1k`, that image's input gives `wood_1k.png`. An input in the next image node gives `wood_4k.png` again, because the inner token leaves the vector when the loop climbs out of the node. A token without a `value` attribute has nothing to insert, so it is not collected, and an outer token of the same name still applies.

I limit this to elements around the input. A nodegraph can also refer to a separate nodedef whose tokens each node instance may set differently, so such a token has no single value that one path could carry. A bracketed name that finds no token in force is copied unchanged, so documents that use brackets without declaring a matching token around the input keep the path they have now.

Matching works from the closing bracket back to the last opening bracket before it. For `a[b[res].png` this finds `res` and gives `a[b4k.png`, whereas pairing the first opening bracket with the closing one would look for a token called `b[res`. The text is consumed up to each closing bracket, so the scan stays linear. Inserted values are not scanned again, so a token whose value contains brackets cannot cause endless expansion.

Expansion can make a short value very long, for instance when a long token is used many times. `addFound` already drops a path above `kMaxPathBytes`, so `substituteTokens` stops replacing once its result is over that limit. What remains of the value is appended as it is, and since the result is already too long, the existing size check drops it as before.

An empty result needs care. If the value is `[suffix]` and that token's value is empty, joining first would leave `textures/`, which is a folder and not a texture. An empty input value names nothing, even with a prefix, so I test the substituted text for emptiness before adding the prefix. After that test `written` can no longer be empty, and only its length still has to be checked.

A token's value becomes part of a path, so it has to meet the same standard as the input's own value and the prefix, both of which go through `referencesAreXmlOwn`. If a token that is used holds an entity outside XML's own, the parser's text for it cannot be trusted, and the document is refused. This is a difference a caller can notice, since such a document is read today with the brackets left in. A token that no input uses is not checked and causes no refusal.

Some things deliberately stay the same. Substitution covers the input's value but not the prefix, and an include's `href` is taken as it stands. The found range is still the whole attribute value, so the name the staging walk writes, escaped through `xmlAttributeText`, replaces the bracketed text completely. The `token` elements remain in the copy, where a plain name does not refer to them. `planMtlxDocument` keeps its signature.

Tests should pin the basic case with a prefix, a token declared after its input, and an inner token that applies in its own node but not in the following sibling. They should also cover an undeclared name that stays in brackets, an empty token value that yields no path, and an `href` with brackets that is left alone. One pair of documents should show that a foreign entity in a token's value causes refusal when an input uses the token and does not when none does.

@@ -23,6 +23,7 @@
 constexpr const char* kValue = "value";
 constexpr const char* kName = "name";
 constexpr const char* kFilePrefix = "fileprefix";
+constexpr const char* kToken = "token";
 constexpr const char* kInclude = "xi:include";
 constexpr const char* kHref = "href";
 
@@ -32,6 +33,20 @@
   std::int64_t length;
   bool operator<(const Span& other) const { return offset < other.offset; }
   bool operator==(const Span& other) const { return offset == other.offset && length == other.length; }
+};
+
+// A token an element declares: its value stands in for `[name]` in the
+// filenames of the inputs inside that element.
+struct Token {
+  std::string_view name;
+  pugi::xml_attribute value;
+};
+
+// An element whose children are being read: the prefix in force in it, and
+// how many tokens were in force around it, before its own.
+struct OpenElement {
+  pugi::xml_attribute prefix;
+  std::size_t tokensAround;
 };
 
 // True when `code` is a character XML lets a document hold.
@@ -104,6 +119,9 @@
   bool visit(pugi::xml_node element, pugi::xml_attribute prefix);
   bool addFound(pugi::xml_attribute attribute, pugi::xml_attribute prefix, std::string attributeName,
                 bool include);
+  void addTokens(pugi::xml_node element);
+  const Token* tokenInForce(std::string_view name) const;
+  std::optional<std::string> substituteTokens(std::string_view text) const;
   std::optional<Span> spanOf(pugi::xml_attribute attribute) const;
   std::string_view textOf(Span span) const {
     return document_.substr(static_cast<std::size_t>(span.offset), static_cast<std::size_t>(span.length));
@@ -114,6 +132,8 @@
   std::string parsed_;
   FilePlan plan_;
   std::vector<Span> prefixesToEmpty_;
+  // The tokens of the elements still open, the innermost element's last.
+  std::vector<Token> tokens_;
 };
 
 std::optional<FilePlan> DocumentPlanner::plan() {
@@ -128,15 +148,17 @@
 
   // Every element in document order, without recursion (a document may
   // nest deeper than a stack goes), with the prefix in force in each
-  // element still open: its own, or the one around it.
-  std::vector<pugi::xml_attribute> open;
+  // element still open: its own, or the one around it. The tokens an
+  // element declares are in force from its first child to its last.
+  std::vector<OpenElement> open;
   pugi::xml_node element = root;
   for (;;) {
     const pugi::xml_attribute own = element.attribute(kFilePrefix);
-    const pugi::xml_attribute prefix = own ? own : open.empty() ? pugi::xml_attribute() : open.back();
+    const pugi::xml_attribute prefix = own ? own : open.empty() ? pugi::xml_attribute() : open.back().prefix;
     if (!visit(element, prefix)) return std::nullopt;
     if (const pugi::xml_node child = elementFrom(element.first_child())) {
-      open.push_back(prefix);
+      open.push_back({prefix, tokens_.size()});
+      addTokens(element);
       element = child;
       continue;
     }
@@ -145,6 +167,7 @@
     pugi::xml_node next;
     while (!open.empty() && !(next = elementFrom(element.next_sibling()))) {
       element = element.parent();
+      tokens_.resize(open.back().tokensAround);
       open.pop_back();
     }
     if (!next) break;
@@ -179,12 +202,20 @@
   if (!referencesAreXmlOwn(raw) || !referencesAreXmlOwn(rawPrefix)) return false;
 
   const std::string prefixText = prefix ? std::string(prefix.value()) : std::string(inheritedPrefix_);
+  const std::optional<std::string> text =
+      include ? std::string(attribute.value()) : substituteTokens(attribute.value());
+  if (!text) return false;
+  // Tokens with empty values can leave nothing of a value: it names no
+  // file then, whatever its prefix, as an empty value does.
+  if (text->empty()) return true;
+
   FoundPath found;
   found.named.kind = DependencyKind::kTexture;
   found.named.attribute = std::move(attributeName);
-  // An include's own path takes no prefix; the names in what it includes do.
-  found.named.written = include ? std::string(attribute.value()) : prefixText + attribute.value();
-  if (found.named.written.empty() || found.named.written.size() > kMaxPathBytes) return true;
+  // An include's own path takes no prefix and no tokens; the names in what
+  // it includes take the prefix.
+  found.named.written = include ? *text : prefixText + *text;
+  if (found.named.written.size() > kMaxPathBytes) return true;
   found.named.recorded = recordedPath(found.named.written);
   found.named.resolved = found.named.recorded;
   found.offset = span->offset;
@@ -193,6 +224,50 @@
   plan_.found.push_back(std::move(found));
   if (prefixSpan->length > 0) prefixesToEmpty_.push_back(*prefixSpan);
   return true;
+}
+
+// Puts the tokens `element` declares in force, all at once as it opens: a
+// token may stand after the inputs that use it. One without a value has
+// nothing to put in a name, and leaves an outer one of its name in force.
+void DocumentPlanner::addTokens(pugi::xml_node element) {
+  for (const pugi::xml_node token : element.children(kToken)) {
+    const pugi::xml_attribute name = token.attribute(kName);
+    const pugi::xml_attribute value = token.attribute(kValue);
+    if (name && value) tokens_.push_back({name.value(), value});
+  }
+}
+
+// The token called `name` of the nearest open element that declares one, or
+// null when none does.
+const Token* DocumentPlanner::tokenInForce(std::string_view name) const {
+  const auto nearest =
+      std::find_if(tokens_.rbegin(), tokens_.rend(), [name](const Token& token) { return token.name == name; });
+  return nearest == tokens_.rend() ? nullptr : &*nearest;
+}
+
+// `text` with each `[name]` of a token in force replaced by the token's
+// value, which is not searched for further tokens; other brackets stay as
+// written. Nothing when a value put in holds an entity that is not XML's
+// own. Once the result is too long for a path, the rest goes in as it is.
+std::optional<std::string> DocumentPlanner::substituteTokens(std::string_view text) const {
+  std::string filled;
+  while (filled.size() <= kMaxPathBytes) {
+    const std::size_t closes = text.find(']');
+    if (closes == std::string_view::npos) break;
+    const std::size_t opens = text.rfind('[', closes);
+    const Token* token =
+        opens == std::string_view::npos ? nullptr : tokenInForce(text.substr(opens + 1, closes - opens - 1));
+    if (token) {
+      const std::optional<Span> span = spanOf(token->value);
+      if (!span || !referencesAreXmlOwn(textOf(*span))) return std::nullopt;
+      filled.append(text.substr(0, opens)).append(token->value.value());
+    } else {
+      filled.append(text.substr(0, closes + 1));
+    }
+    text.remove_prefix(closes + 1);
+  }
+  filled.append(text);
+  return filled;
 }
 
 // Where the parser's value of `attribute` stands in the document: it points
